Sending on-chain accepts only a bare address. Web pages and QR codes usually give a bitcoin: link (BIP 21) instead, and pasting one is refused as a bad address, so the user must cut out the address and convert the BTC amount to sats by hand.

Let an on-chain send take such a link. The link's amount should apply when the command's amount is 0. A typed amount or sending the whole wallet takes precedence. When the link's amount is used, the success toast should state it. Refuse links with an invalid or repeated amount, or with a required parameter. Bare addresses must behave as before.

handle_send_onchain passes command.address straight to ln::bitcoin::parse_address and then hands the same text to the node. parse_address reads an address exactly as given and has no notion of a URI, so a bitcoin: link fails at this first check. The user sees "Ошибка отправки: Неверный адрес: " followed by the parser's complaint, although the address inside the link may be perfectly good.

Rejection is only half of the inconvenience. A link often carries an amount in BTC, while SendOnchain carries amount_sats. Someone who cuts the address out by hand also has to move the decimal point by eight places, and a slip there sends the wrong sum. The handler should therefore read both the address and the amount from the link.

I put the reading in a helper, send_target, which returns the address and an optional amount. Text without the bitcoin: scheme comes back whole and without an amount, so a bare address reaches parse_address and the node exactly as it does today. Surrounding spaces on a bare address are still left for parse_address to judge, because trimming them would be a separate change in behaviour. The returned address is a string_view into command.address, which outlives the node call, so nothing needs copying.

Another option is to teach parse_address about links. I decide against it because that function answers which output script an address pays, and an amount has no place in its result. A new field in SendOnchain would also work, but it would move the parsing to the window and change the command. This handler already owns the validation of the address text and the wording of its errors, so the link belongs here.

BIP 21 makes the scheme case-insensitive, and QR codes often use upper case to stay small, so BITCOIN: has to match as well. I lower only ASCII letters for that comparison and leave the address untouched, since Base58 addresses depend on case. Parameter names are case-sensitive in BIP 21, so only a lower-case amount counts.

Unknown parameters such as label or message are skipped, as BIP 21 wants. A name starting with req- is different: it marks something the payer must understand, and a wallet that does not understand it must treat the link as invalid. This handler understands none of them, so any such parameter refuses the send. A second amount is refused too, because choosing one of two sums silently would be a guess about money.

The amount must not pass through a double, because a decimal fraction of a bitcoin is generally not exact in binary. btc_to_sats accumulates digits in a uint64_t, allows one point and at most eight decimals, and then scales up by the missing decimals. It checks the 21 million BTC limit after each step, which also keeps the multiplication from wrapping around. Commas, signs, an empty value and a lone point are all refused rather than interpreted.

Precedence needs a clear rule. send_all still gives the node an absent amount, whatever the link says. Otherwise a non-zero amount_sats wins, because the user entered it deliberately, and BIP 21 treats the link's amount as a proposal. The link's amount is used only when amount_sats is 0. A bare address with 0, or a link that names no amount, still passes 0 to the node, so the existing guarantee that 0 never turns into a full send holds.

Take the text bitcoin:ADDR?amount=0.001&label=Shop, where ADDR stands for a valid address, with amount_sats 0 and send_all false. At present parse_address gets the whole string and the send ends in an error. With the link understood, the address is ADDR, the digits of 0.001 accumulate to 1 with three decimals, and five more multiplications by ten give 100000, so the node is asked to send 100000 sats to ADDR. If amount_sats is 5000 instead, the node is asked for 5000.

A link's amount is one the user may not have typed, so the success toast should state it. I append the sum in sats to the existing sentence only when the link supplied it. In the other cases the toast text stays as it is, which matters for any test that compares it exactly. It remains a single info event after publish, so the rule of one result per operation is kept.

Refused links get their own wording, "Неверная ссылка: ", after the handler's usual prefix, so that a malformed amount is not blamed on the address. A bad address inside a well-formed link still reports "Неверный адрес: " as before. Both checks run before the node call and before refresh_snapshot, so a refused link sends nothing and leaves the snapshot alone. The window probably has its own rule about an empty or zero amount before it sends the command. That still has to be checked, since such a rule could stop a link's amount from ever being used.

Tests with a fake node should pin down the address and the optional amount it receives: a bare address, a link without a query, a link with an amount, the same link with a typed amount, and the same link with send_all. An upper-case scheme deserves a case too. On the refusing side, amount=0,001, amount=, nine decimals, 21000001, a repeated amount and a req- parameter should each give one error event and no send_onchain call. The value 21000000 should pass the reader as the largest whole amount, and the toast should name the sum only when it came from the link.

@@ -1,6 +1,7 @@
 // The wallet operations the screens ask for: channels, invoices, on-chain sends and addresses.
 // Each checks the screen's texts, makes one node call and answers with exactly one toast-worthy
-// result; a failure changes nothing in the snapshot.
+// result; a failure changes nothing in the snapshot. An on-chain send takes a bare address or a
+// bitcoin: link (BIP 21).
 #include "bitcoin/address.hpp"
 #include "bitcoin/bip39.hpp"
 #include "encoding/hex.hpp"
@@ -10,7 +11,9 @@
 #include "node_manager/handlers.hpp"
 #include "node_manager/snapshot_refresh.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace korvalt {
 namespace {
@@ -18,6 +21,10 @@
 // BOLT 11 descriptions must stay under this many bytes of UTF-8.
 constexpr std::size_t MAX_DESCRIPTION_BYTES = 640;
 constexpr std::size_t TXID_SHOWN_CHARS = 20;
+constexpr std::string_view BITCOIN_SCHEME = "bitcoin:";
+// One bitcoin is 10^8 sats, and there are never more than 21 million bitcoins.
+constexpr int BTC_DECIMALS = 8;
+constexpr std::uint64_t MAX_MONEY_SATS = 2'100'000'000'000'000;
 
 // Reads error() without a test, so the result passed in must have failed.
 template <class T>
@@ -31,6 +38,59 @@
     auto key = ln::peer::parse_node_id(text);
     if (!key) return ln::fail("Неверный pubkey: " + key.error().message);
     return key;
+}
+
+// Reads a decimal BTC amount such as "0.001" without going through floating point. Nothing for
+// any other text, for more than eight decimals and for more than MAX_MONEY_SATS.
+std::optional<std::uint64_t> btc_to_sats(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::uint64_t sats = 0;
+    int decimals = 0;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (after_point && ++decimals > BTC_DECIMALS) return std::nullopt;
+        // The limit is tested after every step, so the next multiplication cannot wrap around.
+        sats = sats * 10 + static_cast<std::uint64_t>(c - '0');
+        if (sats > MAX_MONEY_SATS) return std::nullopt;
+    }
+    for (; decimals < BTC_DECIMALS; ++decimals) {
+        sats *= 10;
+        if (sats > MAX_MONEY_SATS) return std::nullopt;
+    }
+    return sats;
+}
+
+struct SendTarget {
+    std::string_view address;  // part of the text it was read from; not checked yet
+    std::optional<std::uint64_t> amount_sats;  // present only when a link names an amount
+};
+
+// Splits a bitcoin: link into its address and amount. Text without the scheme is returned whole as
+// the address. Unknown parameters are skipped, but a "req-" one makes the link unusable (BIP 21).
+ln::Result<SendTarget> send_target(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(text.substr(0, BITCOIN_SCHEME.size()), BITCOIN_SCHEME, {}, lower)) {
+        return SendTarget{text, std::nullopt};
+    }
+    text.remove_prefix(BITCOIN_SCHEME.size());
+    const std::size_t mark = text.find('?');
+    SendTarget target{text.substr(0, mark), std::nullopt};
+    if (mark == std::string_view::npos) return target;
+    for (const auto part : std::views::split(text.substr(mark + 1), '&')) {
+        const std::string_view parameter(part.begin(), part.end());
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name.starts_with("req-")) return ln::fail("a required parameter is not supported");
+        if (name != "amount") continue;
+        if (target.amount_sats) return ln::fail("the amount is given more than once");
+        target.amount_sats = btc_to_sats(parameter.substr(std::min(name.size() + 1, parameter.size())));
+        if (!target.amount_sats) return ln::fail("the amount is not a valid number of bitcoins");
+    }
+    return target;
 }
 
 // Builds the node's request without touching the node. The key is checked before the address, so
@@ -118,20 +178,27 @@
 
 void handle_send_onchain(WorkerContext& ctx, const NodeCommand::SendOnchain& command) {
     constexpr std::string_view PREFIX = "Ошибка отправки: ";
-    // Parsed only to refuse a bad address early. The node is given the same text, unchanged.
-    if (auto checked = ln::bitcoin::parse_address(command.address); !checked) {
+    const auto target = send_target(command.address);
+    if (!target) return ctx.send_error(std::string(PREFIX) + "Неверная ссылка: " + target.error().message);
+    // Parsed only to refuse a bad address early. The node is given the same address text, unchanged.
+    if (auto checked = ln::bitcoin::parse_address(target->address); !checked) {
         return ctx.send_error(std::string(PREFIX) + "Неверный адрес: " + checked.error().message);
     }
     // An absent amount tells the node to send the whole wallet. Without send_all the amount is
-    // always present, so an amount of 0 is passed on as 0 and does not turn into a full send.
-    const std::optional<std::uint64_t> amount =
-        command.send_all ? std::nullopt : std::optional<std::uint64_t>(command.amount_sats);
-    auto txid = ctx.node().send_onchain(command.address, amount);
+    // always present: the command's own, or the link's when the command has 0. With neither, 0 is
+    // passed on as 0 and does not turn into a full send.
+    const bool from_link = !command.send_all && command.amount_sats == 0 && target->amount_sats.has_value();
+    std::optional<std::uint64_t> amount;
+    if (!command.send_all) amount = from_link ? *target->amount_sats : command.amount_sats;
+    auto txid = ctx.node().send_onchain(target->address, amount);
     if (!txid) return ctx.send_error(failure_text(PREFIX, txid));
     refresh_snapshot(ctx);
     ctx.publish();
     // substr stops at the end of the string, so an id shorter than 20 characters is shown whole.
-    ctx.send_info("Транзакция отправлена: " + txid->substr(0, TXID_SHOWN_CHARS) + "…");
+    std::string text = "Транзакция отправлена: " + txid->substr(0, TXID_SHOWN_CHARS) + "…";
+    // The user may not have typed this amount, so the toast names it.
+    if (from_link) text += " Сумма из ссылки: " + std::to_string(*amount) + " сат";
+    ctx.send_info(std::move(text));
 }
 
 void handle_new_address(WorkerContext& ctx) {
